In the authorisation window, the access list of each authorised person has to be built by picking people from the personnel list. When someone takes over a colleague's duties, the same people must be found and chosen again by hand, which is slow and makes it easy to miss one. Please add a toolbar button that gives the current authorised person the accesses of another person chosen in the personnel picker. People already listed should be skipped, and either all the missing ones are added or none. If the chosen person has no accesses, the user should be told.

The lower list can be filled with several people at once today, but only from the picker's own multi-selection. In `erisimSec` the numbers come from `picker->Secilenler`, from index 0 to `picker->SonSecilen`, and each one becomes an access row unless it is blank or already listed. Nothing in the window takes an existing person's accesses as the source. If a colleague reaches 30 people, the user has to select the same 30 people again, and an omission is not pointed out anywhere.

The writing part already has what a copy needs. It gathers the numbers already in `dtErisim`, posts the pending row on its own, then appends the missing people inside one `TransactionScope` and refreshes the list. The only thing that ties it to the picker is where the numbers come from. So I move that part into a file-local function, `kisileriEkle`, which takes the access dataset and a `QStringList` of numbers, and I let both the multi-selection and the copy use it.

Two other ways come to mind. One is a second loop written just for the copy, but then the rules about duplicates, the pending row and the rollback would exist twice and could drift apart. The other is a single insert-from-select statement. That would bypass the dataset's insert guard, the generator for the ID and the handler that fills in the owner, so those would have to be repeated in SQL. Going through `append` and `postAlone` keeps all of them in force.

The copy itself is a second file-local function, `erisimKopyala`, which a new toolbar button runs through a lambda. Both functions are free functions because the class declaration lives in a header that I want to leave alone, and neither needs more than the two datasets, which are public members anyway. `dugmeEkle` is the base window's way of adding a button of its own, so the button goes right after "Ara ve Bul" in the constructor. I include `QAction` directly because the connection names its signal.

The first thing the copy does is call `ustKayitHazir` with the message `islemeIzinVar` already uses. The insert guard would refuse the rows later anyway, but by then the user would have gone through the picker for nothing. According to its declaration, `ustKayitHazir` also saves a master row that is still being typed in, so the owner is stored before the source is chosen. The guard still runs for each appended row, so I extend its comment to mention the copied rows as well.

For the source I use the ordinary personnel picker in its single mode. `CokluSecim` is an input that defaults to 0, and the copy does not set it. If `SecimOK` is not 1, nothing is read or written. The picker offers any person, not only those in the upper list, and I accept that: someone without access rows simply leads to the message that there is nothing to copy. A picker limited to authorised persons would need a new window for little gain.

The source rows are read through a temporary `DataSet` on the same connection as `dtErisim`. It selects only SICILNO for the chosen `YETKISICILNO`, in ID order, so the copies arrive in the order in which the source list was built. The names are not needed, because the refresh at the end reads the list again with its join. The dataset has no parent, so it does not become one of the window's own datasets and has no part in the question about unsaved changes. If it cannot be opened, the copy stops there, and the dataset reports the error in its default way.

Take a current person who already has 100, and a source person who has 100, 200 and 300. With the present code, the user has to select those people in the picker. With `SonSecilen` equal to 2, the loop then skips 100 and adds 200 and 300. With the new code, choosing the source person is enough: the same three numbers reach `kisileriEkle`, which skips 100 and adds 200 and 300. If the row for 300 is refused, the scope is left without a commit and 200 disappears with it, exactly as in a multi-selection.

The multi-selection must give the same result as before. For a selection of 100, 200, 200 with 100 already listed, the present loop adds one row for 200, and the new one does too, because each handled number still joins `varolan`. A refused pending row still leads to an empty return from `erisimSec`: the helper returns early and the function then reaches its own `return {}`. A refused new row is still cancelled before the loop ends. A test already calls `erisimSec()`, and its name and return value stay the same.

Some edge cases need no special handling. Choosing the current person as the source finds only numbers that are already listed, so no row is added. If the source person may reach the current person, the copy gives the current person a row for themselves. The multi-selection has no check against that either, so I treat the window as allowing it and copy the list as it stands. The picker returns at most 100 numbers, but the copy reads its numbers from the database, so that limit does not apply to it.

The message for an empty source goes through `Dmo->Mesaj`, the application's common message service. Without it, the button would appear to do nothing. I do not add a message for the case where everyone is already listed, since the list on screen already shows these people, and I do not want to bring new message boxes into the multi-selection that shares the helper.

A test should trigger the new button with a source person whose list partly overlaps the current one, and check that only the missing people appear, each owned by the current person. It should also check that the source's own rows are untouched, that a cancelled picker writes nothing, and that an empty source produces the message. A refused row in the middle of a copy should leave the list as it was before. The existing multi-selection checks then cover the shared helper from the other side.

@@ -3,6 +3,7 @@
  * persons and the lower one the persons accessible to the current one. dtErisim follows dtYetkili,
  * and every new access row takes its owner from there. The upper list is filled one person at a
  * time, while the lower picker also accepts several at once and writes them in one transaction.
+ * "Erişimleri Kopyala" adds the persons that another one may reach in the same way.
  */
 #include "TfrmGorevYetki.h"
 #include "TfrmPersonelListe.h"
@@ -16,6 +17,7 @@
 #include "shell/PencereParcalari.h"
 #include "shell/RaporMenusu.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 
@@ -38,6 +40,64 @@
 const QList<QPair<QString, QString>> kSutunlar{{QStringLiteral("SICILNO"), QStringLiteral("Sicil No")},
                                                {QStringLiteral("ADI"), QStringLiteral("Adı")},
                                                {QStringLiteral("SOYADI"), QStringLiteral("Soyadı")}};
+
+// One access row per person of `siciller`; a person already listed for the follower is skipped.
+void kisileriEkle(DataSet* dtErisim, const QStringList& siciller)
+{
+    QStringList varolan;
+    // The numbers are gathered before the pending row is posted, so a person just being entered
+    // there counts as listed too.
+    const int sutun = dtErisim->fieldIndex(QStringLiteral("SICILNO"));
+    for (int r = 0; r < dtErisim->rowCount(); ++r) varolan << dtErisim->value(r, sutun).toString().trimmed();
+    // Posted outside the transaction, so a refused person does not undo the row the user was
+    // already editing.
+    if (!kivra::db::postAlone(dtErisim)) return;
+    {
+        // All persons or none: without the commit the block rolls everything back.
+        kivra::db::TransactionScope birim(dtErisim->connectionName());
+        bool tamam = true;
+        for (const QString& ham : siciller) {
+            const QString sicil = ham.trimmed();
+            // Comparing trimmed numbers keeps padding from hiding a match. With 100 already listed
+            // and 100, 200, 200 given, only one row for 200 is added.
+            if (sicil.isEmpty() || varolan.contains(sicil)) continue;
+            tamam = dtErisim->append();
+            if (!tamam) break;
+            dtErisim->setValue(QStringLiteral("SICILNO"), sicil);
+            tamam = kivra::db::postAlone(dtErisim);
+            if (!tamam) {
+                dtErisim->cancel();
+                break;
+            }
+            varolan << sicil;
+        }
+        if (tamam) birim.commit();
+    }
+    // The list shows what the database holds now (nothing of a unit that was given up).
+    dtErisim->refresh();
+}
+
+// Gives the current authorised person the accesses of another one, chosen in the personnel picker.
+void erisimKopyala(DataSet* dtYetkili, DataSet* dtErisim)
+{
+    // Checked before the picker opens, so nobody is chosen while no one can receive the rows.
+    if (!ustKayitHazir(dtYetkili, QStringLiteral("Önce Yetkili Personeli Seçiniz..."))) return;
+    auto* picker = Dmo->form<TfrmPersonelListe>();
+    yetkiyleAc(picker);
+    if (picker->SecimOK != 1) return;
+    DataSet kaynak(nullptr, dtErisim->connectionName());
+    kaynak.setSelectSql(QStringLiteral(
+        "SELECT E.SICILNO FROM BILGILENDIRMEERISIM E WHERE E.YETKISICILNO = :YS ORDER BY E.ID"));
+    kaynak.setParam(QStringLiteral("YS"), picker->SicilNo);
+    if (!kaynak.open()) return;
+    if (kaynak.isEmpty()) {
+        Dmo->Mesaj(QStringLiteral("Seçilen Personelin Erişim Tanımı Yok..."));
+        return;
+    }
+    QStringList siciller;
+    for (int r = 0; r < kaynak.rowCount(); ++r) siciller << kaynak.value(r, 0).toString();
+    kisileriEkle(dtErisim, siciller);
+}
 } // namespace
 
 TfrmGorevYetki::TfrmGorevYetki(QWidget* parent) : KivraForm(FormKodu, parent)
@@ -85,6 +145,8 @@
                                                 gridErisim_));
 
     araVeBulEkle(gridYetkili_);
+    connect(dugmeEkle(QStringLiteral("Erişimleri Kopyala")), &QAction::triggered, this,
+            [this] { erisimKopyala(dtYetkili, dtErisim); });
     govde()->addWidget(ust.kutu, 1);
     govde()->addWidget(alt.kutu, 1);
     resize(760, 620);
@@ -109,7 +171,8 @@
     if (!KivraForm::islemeIzinVar(dataSet, operation)) return false;
     // An access row never hangs on an unsaved follower.
     if (dataSet == dtErisim && operation == DataSet::Operation::Insert) {
-        // The same check also covers the rows erisimSec appends, both single and multiple.
+        // The same check also covers the rows erisimSec appends, both single and multiple, and the
+        // rows copied from another person.
         if (!ustKayitHazir(dtYetkili, QStringLiteral("Önce Yetkili Personeli Seçiniz..."))) return false;
     }
     return true;
@@ -134,39 +197,9 @@
     // SonSecilen is the index of the last chosen person, not a count: 2 means three entries, 0 to
     // 2. Without the checkbox, or with no entry, the single pick further down applies.
     if (picker->CB1->isChecked() && picker->SonSecilen >= 0) {
-        // One access row per chosen person; a person already listed for the follower is skipped.
-        QStringList varolan;
-        // The numbers are gathered before the pending row is posted, so a person just being
-        // entered there counts as listed too.
-        for (int r = 0; r < dtErisim->rowCount(); ++r)
-            varolan
-                << dtErisim->value(r, dtErisim->fieldIndex(QStringLiteral("SICILNO"))).toString().trimmed();
-        // Posted outside the transaction, so a refused selection does not undo the row the user
-        // was already editing.
-        if (!kivra::db::postAlone(dtErisim)) return {};
-        {
-            // All chosen persons or none: a refused row gives up the rows added before it.
-            kivra::db::TransactionScope birim(dtErisim->connectionName());
-            bool tamam = true;
-            for (int i = 0; tamam && i <= picker->SonSecilen; ++i) {
-                const QString sicil = picker->Secilenler[size_t(i)].trimmed();
-                // Comparing trimmed numbers keeps padding from hiding a match. With 100 already
-                // listed and 100, 200, 200 chosen, only one row for 200 is added, because each
-                // number joins varolan once handled.
-                if (sicil.isEmpty() || varolan.contains(sicil)) continue;
-                tamam = dtErisim->append();
-                if (!tamam) break;
-                dtErisim->setValue(QStringLiteral("SICILNO"), sicil);
-                tamam = kivra::db::postAlone(dtErisim);
-                if (!tamam) dtErisim->cancel();
-                varolan << sicil;
-            }
-            // A refused row ends the loop with tamam false, so the commit is skipped and the block
-            // rolls everything back.
-            if (tamam) birim.commit();
-        }
-        // The list shows what the database holds now (nothing of a unit that was given up).
-        dtErisim->refresh();
+        QStringList secilenler;
+        for (int i = 0; i <= picker->SonSecilen; ++i) secilenler << picker->Secilenler[size_t(i)];
+        kisileriEkle(dtErisim, secilenler);
         // The rows are already written, so there is no single value to hand back to the cell.
         return {};
     }
